Several rules of the gravity calculation and its grid are written out more than once. The range of rectangle kinds a floor knows, the choice of rows the 2F grid leaves empty, the centroid of a rectangle, the positions of the sum entries and the arithmetic for moments, two-floor sums and centres all have parallel copies. A correction to one copy can miss its twin, and the grid then disagrees with the calculation. State each of these rules once. Every number, text and empty cell must stay as it is today, and the public functions must keep their signatures.

The weakness here is repetition rather than a wrong result. The same rule appears in two functions, or once for X and again for Y, and nothing makes the copies agree. I want one place for each rule, with the stored values and the grid texts exactly as they are now.

The clearest case is the pair CentroidKindWeight and CentroidKindName. Each computes last as 7 on the 1F and 8 on the 2F, rejects a kind outside 1 to last, and indexes its own nine-entry array with an unused entry 0. The weight and the name of one kind therefore sit in separate tables that are matched only by position. Adding a kind or changing a floor's limit means changing both functions in step.

I put the weight and the name of a kind side by side in kKinds, a table of eight entries, and let KindEntryOf apply the floor limit. It returns a null pointer for a kind the floor does not know, and each public function turns that into its own default, 0 or an empty QString. I prefer the null pointer to a dummy entry 0, because a dummy entry would need a made-up name and would hide the unknown case inside the data.

Kind 8 is the input that tests this best. At present CentroidKindWeight gives 0 for it on the 1F and 2.0 on the 2F, and CentroidKindName gives an empty text and "2F小屋収". With the shared table, KindEntryOf(Floor1F, 8) is null, so the 1F answers are again 0 and empty, while on the 2F index 7 holds 2.0 and the same name. Kinds 0 and 9 are null on both floors, as they are rejected on both today.

The second repeated rule concerns rows kRowBothAw to kRowBothLast, which stay empty on the 2F. RowLabel tests it to leave out the caption, and the loop that writes the results tests the same three-part condition to skip the value. If only one of them changed, the 2F grid would show a caption without a figure or a figure without a caption. RowLeftEmpty now answers the question for both, and the comment about captions moves to it.

The constants kSum and kBoth are declared identically in CalcGravityAndEccentricity and in FillGravityGrid. The calculation writes the table entries at those positions and the grid reads them, so they are really one agreement between the two functions. I declare them once at namespace scope under the same names, which leaves the results array in FillGravityGrid as it reads now.

The calculation also works out the centroid by hand from CentroidHalvesOf, as X1 plus HalfW and Y1 minus HalfH, although CentroidPointOf is declared to give just that point. The one difference to check is that CentroidPointOf keeps its result within int, while the present lines add in long long. The point is the midpoint of two int corners with its half rounded, so it lies between those corners and the limit never alters it. A rectangle from X1 100 to X2 165 has half width 32 after rounding to even, and cx is 132 either way.

I still copy the point into cx and cy as long long. The lines that follow probably combine them with the plan origin, and keeping the wider type means those expressions need no second look for overflow. It costs one line and avoids touching arithmetic that is not repeated here.

In step 4 the X and Y moments have the same form: parse the coordinate text, multiply by the area, then by the weight. Each sits behind its own isEmpty test. I replace both with a small moment lambda that captures area and w. It multiplies in the present order, because a different order could change the last bit of a product. For the text "2.73", an area of 3.31 and a weight of 2.2, both forms give about 19.88.

The isEmpty tests can go without changing a figure. The X text is absent only where X1 or Y1 is not positive, and there the area keeps its 0, as the comment in step 2 says. The product is then 0 whatever the text parses to, and value_or(0) covers text that does not parse. The Y text is written for every rectangle, so its test should never have been false. I put the reason in the comment, since a reader may wonder where the empty case is handled.

The second loop in step 4 exists only to add up the moments. Its comment says that skipped rectangles contribute the 0 they hold from step 1. Adding the moments in the first loop, after the skip, visits the same nonzero terms in the same order, so sumX and sumY come out the same. The three totals are then built in one place.

For the two-floor sums, three lines repeat the same expression with its twoStoreys choice, once per table. A lambda addUpper takes the floor's own table and the 2F table and fills the kBoth entry. With 40.00 on the 1F and 30.00 stored for the 2F, it gives 70.00 on two storeys and 40.00 on one, as the present lines do. The 2F branch still keeps its weighted area unrounded, so I do not fold it into the same helper.

The centre of gravity is the same division on both floors, taken from different entries and under different conditions. I choose the entry first, then compute hasCentre, then divide once. The conditions must not be merged: the 1F accepts any area other than 0, even a negative one, while the 2F needs two storeys and an area above 0. Using one test for both would change what damaged rectangles give, so the difference stays explicit in hasCentre.

The header needs no change, since the new helpers are internal to this source file, and callers such as the gravity page and the print sheets keep the functions they use. The acceptance test already compares CentroidKindWeight with expected figures per rectangle. Tests should also pin down kinds 0, 7, 8 and 9 on both floors for weight and name, and the empty two-floor rows of the 2F grid with their captions. Further cases worth having are a rectangle with X1 of 0 and a one-storey project that still holds old 2F sums.

@@ -70,9 +70,44 @@
     "重心(Xg)",     "重心(Yg)",       "剛心(Xs)",       "剛心(Ys)",       "偏心距離(ex)",
     "偏心距離(ey)", "弾力半径(rex)",  "弾力半径(rey)",  "Rex = ey / rex", "Rey = ex / rey"};
 
+// Entries of the gravity tables that hold the floor's sum and the sum of both floors. The
+// calculation writes them and the grid reads them.
+constexpr auto kSum = static_cast<std::size_t>(kCentroidFloorSum);
+constexpr auto kBoth = static_cast<std::size_t>(kCentroidBothFloorsSum);
+
+// The weight of a rectangle kind and its short name in the grid.
+struct KindEntry {
+  double Weight;
+  const char* Name;
+};
+
+// Kinds 1..8 in order, kind k at index k − 1.
+constexpr std::array<KindEntry, 8> kKinds = {{
+    {2.9, "2F床"},
+    {1.2, "バルコニ"},
+    {1.0, "吹抜"},
+    {1.8, "軽い屋根"},
+    {2.2, "重い屋根"},
+    {2.0, "2F床下収"},
+    {2.0, "1F小屋収"},
+    {2.0, "2F小屋収"},
+}};
+
+// The entry of a kind, or null for a kind the floor does not know: the 1F has kinds 1..7, the 2F
+// kinds 1..8.
+const KindEntry* KindEntryOf(Floor floor, int kind) {
+  const int last = floor == Floor1F ? 7 : 8;
+  if (kind < 1 || kind > last) return nullptr;
+  return &kKinds[static_cast<std::size_t>(kind - 1)];
+}
+
+// The 2F grid leaves the two-floor rows empty, captions included.
+bool RowLeftEmpty(Floor floor, int row) {
+  return floor == Floor2F && row >= kRowBothAw && row <= kRowBothLast;
+}
+
 QString RowLabel(Floor floor, int row) {
-  // The 2F grid leaves the two-floor rows empty, captions included.
-  if (floor == Floor2F && row >= kRowBothAw && row <= kRowBothLast) return {};
+  if (RowLeftEmpty(floor, row)) return {};
   const QString label = QString::fromUtf8(kRowLabels[static_cast<std::size_t>(row)]);
   if (row == kRowXg || row == kRowXg + 1)
     return (floor == Floor1F ? QStringLiteral("1階") : QStringLiteral("2階")) + label;
@@ -103,21 +138,15 @@
 }
 
 double CentroidKindWeight(Floor floor, int kind) {
-  // Index 0 is unused. Example: kind 5 weighs 2.2 on either floor, while kind 8 weighs 2.0 on the
-  // 2F and 0 on the 1F.
-  static constexpr std::array<double, 9> kWeights = {0, 2.9, 1.2, 1.0, 1.8, 2.2, 2.0, 2.0, 2.0};
-  const int last = floor == Floor1F ? 7 : 8;
-  if (kind < 1 || kind > last) return 0;
-  return kWeights[static_cast<std::size_t>(kind)];
+  // Example: kind 5 weighs 2.2 on either floor, while kind 8 weighs 2.0 on the 2F and 0 on the 1F.
+  const KindEntry* entry = KindEntryOf(floor, kind);
+  return entry ? entry->Weight : 0;
 }
 
 QString CentroidKindName(Floor floor, int kind) {
-  static constexpr std::array<const char*, 9> kNames = {"",         "2F床",      "バルコニ",  "吹抜",    "軽い屋根",
-                                                        "重い屋根", "2F床下収", "1F小屋収", "2F小屋収"};
-  const int last = floor == Floor1F ? 7 : 8;
   // An unknown kind gets an empty name.
-  if (kind < 1 || kind > last) return {};
-  return QString::fromUtf8(kNames[static_cast<std::size_t>(kind)]);
+  const KindEntry* entry = KindEntryOf(floor, kind);
+  return entry ? QString::fromUtf8(entry->Name) : QString();
 }
 
 CentroidHalves CentroidHalvesOf(const PlacedRect& r) {
@@ -165,9 +194,8 @@
   for (int n = 1; n <= count; ++n) {
     const PlacedRect& r = RectAt(p, floor, n);
     const auto i = static_cast<std::size_t>(n);
-    const CentroidHalves h = CentroidHalvesOf(r);
-    const long long cx = static_cast<long long>(r.X1) + h.HalfW;  // centroid, plan px
-    const long long cy = static_cast<long long>(r.Y1) - h.HalfH;
+    const CentroidPoint centroid = CentroidPointOf(r);
+    const long long cx = centroid.X, cy = centroid.Y;  // plan px
     // Area and X text are set only when X1 and Y1 are positive; otherwise the area keeps the 0
     // from step 1. Example on the 910 module: 64 × 64 px is 4096 px², and 4096 × 0.8281 / 1024 =
     // 3.3124, stored as 3.31.
@@ -214,25 +242,21 @@
     if (r.X1 < 0) continue;
     const auto i = static_cast<std::size_t>(n);
     const double w = CentroidKindWeight(floor, r.Kind);
+    const double area = g.GravityAreas[i];
     // Moments multiply the coordinate text parsed back, which is already rounded to two places, so
-    // they match the grid's figures. Text that does not parse counts as 0.
-    if (!g.CentroidCoordsX[i].isEmpty())
-      g.GravityMomentsX[i] = ParseNumber(g.CentroidCoordsX[i]).value_or(0) * g.GravityAreas[i] * w;
-    if (!g.CentroidCoordsY[i].isEmpty())
-      g.GravityMomentsY[i] = ParseNumber(g.CentroidCoordsY[i]).value_or(0) * g.GravityAreas[i] * w;
-    sumAw += g.GravityAreas[i] * w;
-  }
-  // Skipped rectangles add the 0 they kept from step 1.
-  for (int n = 1; n <= count; ++n) {
-    sumX += g.GravityMomentsX[static_cast<std::size_t>(n)];
-    sumY += g.GravityMomentsY[static_cast<std::size_t>(n)];
+    // they match the grid's figures. Text that does not parse counts as 0. A rectangle without X
+    // text has area 0 from step 2, so its moments are 0 as well.
+    const auto moment = [area, w](const QString& coord) { return ParseNumber(coord).value_or(0) * area * w; };
+    g.GravityMomentsX[i] = moment(g.CentroidCoordsX[i]);
+    g.GravityMomentsY[i] = moment(g.CentroidCoordsY[i]);
+    sumAw += area * w;
+    sumX += g.GravityMomentsX[i];
+    sumY += g.GravityMomentsY[i];
   }
 
   // 5. Sums: the lower floor rounds its own and adds the upper floor's as the
   // last upper run left them (two storeys only); the upper floor keeps its
   // weighted area unrounded.
-  constexpr auto kSum = static_cast<std::size_t>(kCentroidFloorSum);
-  constexpr auto kBoth = static_cast<std::size_t>(kCentroidBothFloorsSum);
   g.GravityMomentsX[kSum] = Round2(sumX);
   g.GravityMomentsY[kSum] = Round2(sumY);
   if (floor == Floor1F) {
@@ -241,25 +265,27 @@
     g.GravityAreas[kSum] = Round2(sumAw);
     // Example: a 1F weighted area of 40.00 and a 2F one of 30.00 give 70.00 on two storeys. On one
     // storey the stored 2F terms are left out.
-    g.GravityAreas[kBoth] = Round2(g.GravityAreas[kSum] + (twoStoreys ? upper.GravityAreas[kSum] : 0));
-    g.GravityMomentsX[kBoth] = Round2(g.GravityMomentsX[kSum] + (twoStoreys ? upper.GravityMomentsX[kSum] : 0));
-    g.GravityMomentsY[kBoth] = Round2(g.GravityMomentsY[kSum] + (twoStoreys ? upper.GravityMomentsY[kSum] : 0));
+    const auto addUpper = [twoStoreys](CentroidRectTable& own, const CentroidRectTable& of2F) {
+      own[kBoth] = Round2(own[kSum] + (twoStoreys ? of2F[kSum] : 0));
+    };
+    addUpper(g.GravityAreas, upper.GravityAreas);
+    addUpper(g.GravityMomentsX, upper.GravityMomentsX);
+    addUpper(g.GravityMomentsY, upper.GravityMomentsY);
   } else {
     // On the 2F the two-floor slots keep the 0 from step 1.
     g.GravityAreas[kSum] = sumAw;
   }
 
   // 6. Centre of gravity, and the centre of rigidity rounded back.
-  if (floor == Floor1F) {
-    // With a zero two-floor area the centre keeps the 0 from step 3.
-    if (g.GravityAreas[kBoth] != 0) {
-      e.GravityCentreX = Round2(g.GravityMomentsX[kBoth] / g.GravityAreas[kBoth]);
-      e.GravityCentreY = Round2(g.GravityMomentsY[kBoth] / g.GravityAreas[kBoth]);
-    }
-  } else if (p.StoreyCount == 2 && g.GravityAreas[kSum] > 0) {
-    // The 2F has a centre only on a two-storey house with a positive weighted area.
-    e.GravityCentreX = Round2(g.GravityMomentsX[kSum] / g.GravityAreas[kSum]);
-    e.GravityCentreY = Round2(g.GravityMomentsY[kSum] / g.GravityAreas[kSum]);
+  // The 1F centre comes from the two-floor sums, the 2F centre from the floor's own.
+  const std::size_t slot = floor == Floor1F ? kBoth : kSum;
+  const double weightedArea = g.GravityAreas[slot];
+  // The 1F has a centre unless the two-floor area is zero. The 2F has one only on a two-storey
+  // house with a positive weighted area. Without a centre the 0 from step 3 stays.
+  const bool hasCentre = floor == Floor1F ? weightedArea != 0 : (p.StoreyCount == 2 && weightedArea > 0);
+  if (hasCentre) {
+    e.GravityCentreX = Round2(g.GravityMomentsX[slot] / weightedArea);
+    e.GravityCentreY = Round2(g.GravityMomentsY[slot] / weightedArea);
   }
   // The stored centre of rigidity is rounded in place, so the distances below and the grid use the
   // same figure.
@@ -336,8 +362,6 @@
   // Sum rows must directly follow the last rectangle row for row − kRowSumAw to index results.
   static_assert(kRowLastRect + 1 == kRowSumAw);
 
-  constexpr auto kSum = static_cast<std::size_t>(kCentroidFloorSum);
-  constexpr auto kBoth = static_cast<std::size_t>(kCentroidBothFloorsSum);
   const std::array<double, 16> results = {
       g.GravityAreas[kSum],  g.GravityMomentsX[kSum], g.GravityMomentsY[kSum], g.GravityAreas[kBoth],
       g.GravityMomentsX[kBoth], g.GravityMomentsY[kBoth], e.GravityCentreX,   e.GravityCentreY,
@@ -346,7 +370,7 @@
   // All results go into column 1, row r taking results[r − 9]; for example, row 15 takes the X
   // centre of gravity.
   for (int row = kRowSumAw; row <= kRowRey; ++row) {
-    if (floor == Floor2F && row >= kRowBothAw && row <= kRowBothLast) continue;
+    if (RowLeftEmpty(floor, row)) continue;
     QString text = FormatFixed(results[static_cast<std::size_t>(row - kRowSumAw)], 2);
     // Rows 21 to 24, the radii and ratios, show a dash instead of 0.00 when there is no torsional
     // stiffness.
